The pixel checks of the card board drawing tests cannot tell a spot the painter never touched from one it drew on. A fresh picture is not felt-coloured, so checks that look for a mark or a card pass even if nothing was painted there. The dimming and face-down comparisons also accept a picture in which the card is missing altogether. Measuring pixels that were never painted should fail the test, and those two comparisons should require the card to be present. The tests should also confirm that a mark's repaint stays inside its own rectangle.

The drawing tests judge a picture through two measurements of CSurface. Drawn counts the pixels of a rectangle that differ from kFeltPixel, and Brightness adds up the three colour channels. Both assume that the painter has already laid the felt over the rectangle, so that anything else must be a card or a mark. Nothing in the class verifies that assumption.

The assumption matters because of how a surface begins. The constructor creates the DIB section and selects it, but it puts no colour into the memory. In practice such memory starts as zeros, which At reports as black. Black is not felt, so Drawn counts every pixel that nobody has painted as drawn.

HasTheProgramsMarks shows the consequence best. It composes only the mark's rectangle and then expects Drawn to be greater than 0. The board's constants make a disconnected mark 44 by 26 pixels, which is 1144 pixels. If Compose did nothing at all, Drawn would return 1144 and the test would pass. The comment there even says that untouched pixels would count as drawn, but staying inside the rectangle only helps if the rectangle really was painted.

Brightness fails in the same direction. DimmedCardsAreDarker expects the dimmed picture to stay below nine tenths of the plain one. An unpainted picture sums to 0, so it looks like perfect dimming. The checks that expect Drawn to be 0 are safe today, because black makes them fail, and I must not weaken them while repairing the others.

The simplest idea is to fill the surface with felt in the constructor. That repairs the checks that expect drawing, but it breaks the opposite ones: a background that is never painted would then look like clean felt, and a check for 0 would pass without any painting. I want unpainted pixels to be a third state, different from both felt and drawing.

So the constructor fills the memory with a value that painting does not leave behind. I choose 0xA5FF00FF, called kUnpainted. Its low three bytes are a magenta far from the felt, and its top byte is one that a solid GDI fill writes as 0. I compare the whole 32-bit value and not the masked colour from At, so even a magenta pixel in a picture would not be mistaken for an untouched one. No drawing is pending on the new bitmap at that point, so writing directly to m_pixels is safe.

Unpainted counts the pixels that still hold this value. It flushes GDI once before reading, for the same reason as At. CheckPainted expects that count to be 0 and prints the rectangle when it is not. Drawn and Brightness both call it first. Putting the check inside the measurements means that a test written later cannot forget it. The price is that the failure points at a line in the helper, which is why the message carries the coordinates.

I do not make Drawn skip unpainted pixels or return a special number. Skipping them would let a check for 0 succeed quietly, and a special number such as -1 would compare equal between two unpainted pictures in the brightness check. A recorded non-fatal failure works for every comparison, whatever the caller does with the result.

There is a second gap of the same nature, which the unpainted value alone does not close. Take a card of 71 by 96 pixels, that is 6816 pixels, and assume for the arithmetic that it is plain white and fills the box. Its brightness is 5214240, and nine tenths of that is 4692816. If the dimmed card were not drawn at all but the felt was, each pixel would sum to 16 + 96 + 16 = 128 and the box to 872448. That is well below the limit, so a missing card passes as a dimmed one.

The dimming test therefore also compares how much is drawn. The plain card must be drawn, and the dimmed picture must have at least nine tenths as many drawn pixels as the plain one. In the example the limit is 6134, while a missing card gives 0 and fails. I do not ask for equal counts, because the dimming may treat the card's edge pixels differently from the plain drawing.

The face-down test has the same gap, since it only expects the two brightness sums to differ. A back that is never drawn leaves felt, and felt differs from a face just as well. Both pictures now have to show more than half of the card's 6816 pixels as drawn, so more than 3408. The measured card is the second of two and no later card covers it, so half is a comfortable limit.

With an unpainted state available, the marks test can say more. Compose is documented as clipped to its rectangle, so after one mark the rest of the view must still be untouched. The expected number of unpainted pixels is the view's 1100 times 720, which is 792000, minus the mark's area. I also compose the same rectangle with an empty plan and expect no drawing, which shows that the positive count comes from the mark and not from the background. The old comment about untouched pixels counting as drawn would be false, so it has to change.

ComposeAll always covers the full view, so it is the natural place to require that no pixel is left unpainted. This also protects the saved screenshots, because the marker colour would otherwise end up in the PNG. The full rectangle is now needed in several places, so it gets a name, kWholeView.

The measurements deserve a small test of their own that needs no board. A new surface must be unpainted throughout. After a 40 by 30 felt rectangle and an equally large black one, 2400 fewer pixels are unpainted. The felt one has nothing drawn and a brightness of 1200 times 128, which is 153600. The black one has all 1200 pixels drawn and a brightness of 0. Black is the important case, because it is exactly the colour that used to be confused with memory nobody had painted.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
 constexpr COLORREF kFelt = RGB(16, 96, 16);
 constexpr uint32_t kFeltPixel = 0x106010;
 
+// What a surface's memory holds until something is painted there. A solid fill writes 0 into the
+// top byte, so no felt pixel has this value, and it is compared whole, so that a magenta pixel of
+// a picture is not taken for it.
+constexpr uint32_t kUnpainted = 0xA5FF00FF;
+
+constexpr TableRect kWholeView = {0, 0, kViewWidth, kViewHeight};
+
 // Handed to the painter as its background. One flat colour lets Drawn tell the felt from what lies
 // on it.
 void FillFelt(CDC& dc, const RECT& rect)
@@ -40,6 +48,8 @@
     {
         m_bitmap.CreateDibSection(kViewWidth, kViewHeight, reinterpret_cast<void**>(&m_pixels));
         m_dc.SelectObject(m_bitmap);
+        // Fresh memory would read as black, which is not the felt and so would count as drawn.
+        std::fill_n(m_pixels, kViewWidth * kViewHeight, kUnpainted);
     }
     CDC& dc() { return m_dc; }
     // GDI may hold drawing calls back, so they are flushed before the memory is read. The point
@@ -50,9 +60,28 @@
         // The top byte is no part of the colour and is masked off before comparing.
         return m_pixels[y * kViewWidth + x] & 0xFFFFFF;
     }
-    // Pixels of rect that are not the felt.
+    // Pixels of rect that nothing has been painted on, neither the felt nor anything else.
+    int Unpainted(const TableRect& rect) const
+    {
+        ::GdiFlush();
+        int n = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                n += m_pixels[y * kViewWidth + x] == kUnpainted;
+        return n;
+    }
+    // Fails the calling test when a part of rect was never painted. The measurements below mean
+    // nothing there: such pixels are neither felt nor drawing.
+    void CheckPainted(const TableRect& rect) const
+    {
+        EXPECT_EQ(Unpainted(rect), 0)
+            << "pixels never painted between (" << rect.left << ", " << rect.top << ") and ("
+            << rect.right << ", " << rect.bottom << ")";
+    }
+    // Pixels of rect that are not the felt. All of rect must have been painted.
     int Drawn(const TableRect& rect) const
     {
+        CheckPainted(rect);
         int n = 0;
         // Right and bottom are outside the rectangle, so a 20 x 10 strip counts at most 200.
         for (int y = rect.top; y < rect.bottom; ++y)
@@ -60,9 +89,10 @@
                 n += At(x, y) != kFeltPixel;
         return n;
     }
-    // The sum of the three channels over rect.
+    // The sum of the three channels over rect. All of rect must have been painted.
     long long Brightness(const TableRect& rect) const
     {
+        CheckPainted(rect);
         long long sum = 0;
         for (int y = rect.top; y < rect.bottom; ++y)
             for (int x = rect.left; x < rect.right; ++x)
@@ -158,7 +188,9 @@
         plan.push_back({BoardPaint::FlipCard});
         for (int seat = 0; seat < kSeats; ++seat)
             plan.push_back({BoardPaint::Hand, seat});
-        m_painter.Compose(surface.dc(), {0, 0, kViewWidth, kViewHeight}, plan);
+        m_painter.Compose(surface.dc(), kWholeView, plan);
+        // The background covers the view, so no pixel may be left over, whatever the plan draws.
+        surface.CheckPainted(kWholeView);
     }
 
     // Slot positions are relative to the hand's area. A raised card has y 0, an unselected one
@@ -189,10 +221,39 @@
     m_board.OnNtfPlayerOffline(body.Bytes().data(), body.Bytes().size());
     const TableRect mark = m_board.GetOfflineMarkRect(1);
     CSurface shown;
-    // Only the mark's rectangle gets the felt. The rest of the surface is untouched and would
-    // count as drawn, so the check stays inside it.
     painter.Compose(shown.dc(), mark, {{BoardPaint::OfflineMark, 1}});
     EXPECT_GT(shown.Drawn(mark), 0);
+    // Only the mark's rectangle is composed. The rest of the surface stays untouched.
+    EXPECT_EQ(shown.Unpainted(kWholeView),
+              kViewWidth * kViewHeight - mark.Width() * mark.Height());
+
+    // The same rectangle without the mark is bare felt, so what was counted above is the mark.
+    CSurface bare;
+    painter.Compose(bare.dc(), mark, PaintPlan());
+    EXPECT_EQ(bare.Drawn(mark), 0);
+}
+
+// The measurements themselves, without a board: unpainted, felt and drawn are three things.
+TEST(CardBoardSurface, TellsUnpaintedFromFeltAndDrawing)
+{
+    CSurface surface;
+    EXPECT_EQ(surface.Unpainted(kWholeView), kViewWidth * kViewHeight);
+
+    // Two rectangles of 40 x 30 = 1200 pixels side by side.
+    FillFelt(surface.dc(), RECT{100, 50, 140, 80});
+    surface.dc().FillSolidRect(RECT{140, 50, 180, 80}, RGB(0, 0, 0));
+    EXPECT_EQ(surface.Unpainted(kWholeView), kViewWidth * kViewHeight - 2400);
+
+    const TableRect felt = TableRect::At(100, 50, 40, 30);
+    EXPECT_EQ(surface.Unpainted(felt), 0);
+    EXPECT_EQ(surface.Drawn(felt), 0);
+    EXPECT_EQ(surface.Brightness(felt), 1200 * (16 + 96 + 16));
+
+    // Black is a colour like any other: painted, and not the felt.
+    const TableRect black = TableRect::At(140, 50, 40, 30);
+    EXPECT_EQ(surface.Unpainted(black), 0);
+    EXPECT_EQ(surface.Drawn(black), 1200);
+    EXPECT_EQ(surface.Brightness(black), 0);
 }
 
 TEST_F(CardBoardDrawing, LaidOutTable)
@@ -247,6 +308,10 @@
     m_board.SetDimmed(0, 0, 1);
     CSurface dimmed;
     m_painter.Compose(dimmed.dc(), box, {{BoardPaint::Played, 0}});
+    // The felt is darker than a card, so a card left out would pass as a dimmed one. The dimmed
+    // card has to cover about as much of the felt as the plain one.
+    EXPECT_GT(plain.Drawn(box), 0);
+    EXPECT_GE(dimmed.Drawn(box), plain.Drawn(box) * 9 / 10);
     // At least a tenth darker, so a stray pixel of difference does not pass as dimming.
     EXPECT_LT(dimmed.Brightness(box), plain.Brightness(box) * 9 / 10);
 }
@@ -262,6 +327,11 @@
     CSurface down;
     ComposeAll(down, false);
     const TableRect card = OwnCardRect(first + 1);
+    // Bare felt differs from a face too, so both pictures must show a card there: more than half
+    // of its 71 x 96 = 6816 pixels.
+    const int half = card.Width() * card.Height() / 2;
+    EXPECT_GT(up.Drawn(card), half);
+    EXPECT_GT(down.Drawn(card), half);
     EXPECT_NE(up.Brightness(card), down.Brightness(card));
 
     // Disconnected marks: never on the own seat, never for a looker-on.
